When the host opens the action dialog through CfgConduit, the folder it passes is dropped, so the dialog does not know whose HotSync it configures. The dialog should receive that folder. If a configuration call names no folder, the current HotSync user's folder should be used when there is one.

CfgConduit leaves its second text parameter unnamed and fills only nSyncType before the dialog opens, so pPath keeps its default, an empty string. ConfigureConduit does hand its own path to the dialog. The same user's dialog therefore starts with a folder or without one, depending on which of the two calls the host picks. HotSyncActionChoice describes pPath as the user's folder, so the value the host passes to CfgConduit belongs there.

I name the parameter pathName and assign it to pPath next to nSyncType. For a call whose path is empty, the sync context already knows the user, and user().folder is an absolute path. I put this fallback in runDialog, right after before(choice), because both configuration calls go through it and the rule then stands in one place. Filling it inside each callback would repeat the same condition. I don't derive a registry path: CfgConduit receives none, so pRegistry stays empty there.

Suppose CfgConduit is called with the path "/palm/Jo" and syncPerm 2. At present the dialog gets an empty pPath and nSyncType 2; with the change it gets "/palm/Jo" and 2. If the path is empty and the context's user has the folder "/palm/Ann", the dialog now gets "/palm/Ann" instead of an empty string. A path from the host always wins over the context. The host may pass a null context when it only configures the conduit, so the fallback checks m_context, and in that case an empty path stays empty.

What comes back to the host does not change: syncNew and syncPref are still written only when the dialog is not cancelled, and syncPerm and the temporary value are left alone. A test can pass a DialogRunner that records pPath. It should pin down the host's path through CfgConduit, the context's folder for an empty path through both calls, and the empty result without a context. Whether the real dialog shows pPath or only uses it for lookups still has to be checked.

@@ -76,6 +76,10 @@
     const std::unique_ptr<SyncSteps> steps = m_makeSteps();
     HotSyncActionChoice choice;
     before(choice);
+    // When the host names no folder, the dialog gets that of the HotSync's user. Without a context
+    // there is no such user, and the path stays empty.
+    if (choice.pPath.isEmpty() && m_context)
+        choice.pPath = m_context->user().folder;
     // The callback reads the flags afresh at each call before it returns networkDb. It holds the
     // local steps by reference, so the dialog may call it only until m_runDialog returns.
     m_runDialog(choice, [&steps] {
@@ -120,16 +124,20 @@
     }
 }
 
-void CNotify::CfgConduit(qint32, qint32, const QString&, const QString&, qint32& syncPerm, qint32&,
-                         qint32& syncNew, qint32& syncPref) {
+void CNotify::CfgConduit(qint32, qint32, const QString&, const QString& pathName, qint32& syncPerm,
+                         qint32&, qint32& syncNew, qint32& syncPref) {
     guarded(QStringLiteral("IPDClientNotify_CfgConduit"), [&] {
-        // syncPerm only seeds the dialog. With syncPerm 2 and a choice of 3, syncNew becomes 3 and
-        // syncPerm stays 2; the unnamed temporary value is never touched.
-        runDialog([&](HotSyncActionChoice& dialog) { dialog.nSyncType = syncPerm; },
-                  [&](HotSyncActionChoice& dialog) {
-                      syncNew = dialog.nSyncType;
-                      syncPref = dialog.nSyncPref;
-                  });
+        // pathName and syncPerm only seed the dialog. With syncPerm 2 and a choice of 3, syncNew
+        // becomes 3 and syncPerm stays 2; the unnamed temporary value is never touched.
+        runDialog(
+            [&](HotSyncActionChoice& dialog) {
+                dialog.pPath = pathName;
+                dialog.nSyncType = syncPerm;
+            },
+            [&](HotSyncActionChoice& dialog) {
+                syncNew = dialog.nSyncType;
+                syncPref = dialog.nSyncPref;
+            });
     });
 }
 
